A caller of `SpawnStreakBurst` has to work out a flash line length that suits the burst's size, because a width of 0 just gives lines with no length. Let a width of exactly 0 mean lines in proportion to the size, in the ratio `SpawnStreakStrike` has at its default size. Other widths, and the strikes themselves, must look as they do now.

`SpawnStreakBurst` takes `size` and `width` separately and hands `width` straight to `CStreakSkill1`, where it is the final length of each flash line. Nothing connects the two values. A caller who wants a burst of an unusual size must therefore find a matching line length alone. Passing 0 does not help, since the lines then end with no length at all and the effect emits them for nothing. That makes 0 a free value to give a meaning to, and `SpawnStreakStrike` already treats a size of exactly 0 as a request for its default.

The right proportion is already implied by the strikes. `SpawnStreakStrike` uses lines of length 40 and falls back to size 6, while the spark strike falls back to size 12 with lines of length 80, which is the same ratio. I name the plain strike's two numbers and derive the length from them, so the ratio has one source and the strike itself reads the same constants. A bare factor of about 6.67 would hide where it comes from. Multiplying by 40 before dividing by 6 also keeps the results for sizes 6 and 12 at exactly 40 and 80.

I considered making the strikes scale their lines too, since a strike at size 12 still gets lines of length 40. That would change the look of existing battle effects: the rows that start these strikes pass their own scale. So the strike keeps passing its fixed length explicitly, and because that length is not 0 it goes through untouched. Only a caller who passes 0 to the burst sees a difference.

Take an orange burst of size 9 with width 0 and angle 0.3. At present `CStreakSkill1` receives width 0; with the new rule it receives 9 * 40 / 6, which is 60. The same burst with width 25 gives 25 both before and after. A strike with size 0 still becomes size 6 with lines of length 40, and a strike with size 3 also keeps 40. A burst whose size and width are both 0 still has lines of length 0, because I leave the meaning of the burst's size alone. Negative widths are not 0, so they pass through as they do today.

A test should find the `CStreakSkill1` that the burst registers and read its `width` field: 40 for size 6, 80 for size 12 and 60 for size 9 when 0 is passed, and the given value when it is not 0. It should also pin that a strike at some other size still has lines of length 40, since that is the easiest thing to break by accident. The comment on the burst's declaration describes `width` simply as the length of the lines, so it probably deserves a mention of the 0 case later; the behaviour does not depend on it.

@@ -30,6 +30,19 @@
 
 const StreakScheme& Scheme(bool yellow) {
     return yellow ? kYellow : kOrange;
+}
+
+// The plain strike's default size and the length of its flash lines. The
+// spark strike has the same proportion: 80 at its default size of 12.
+constexpr float kStrikeSize = 6.0f;
+constexpr float kStrikeLineLength = 40.0f;
+
+// The length of a burst's flash lines: `width`, or for a width of exactly 0
+// a length in the strike's proportion to the burst's size. Multiplied before
+// dividing, so that the sizes 6 and 12 give exactly 40 and 80.
+float BurstLineLength(float width, float size) {
+    if (width != 0) return width;
+    return size * kStrikeLineLength / kStrikeSize;
 }
 
 // The orange frame of the burst: three purple puffs, arc sparks, an impact
@@ -110,12 +123,14 @@
         SpawnOrangeFrame(position, size);
     }
     SpawnBurstBalls(position, scheme.glitterShell, size);
-    new efEffect::CStreakSkill1(position, width, scheme.lines, angle);
+    // A width of exactly 0 leaves the length of the lines to the size.
+    new efEffect::CStreakSkill1(position, BurstLineLength(width, size), scheme.lines, angle);
 }
 
 void SpawnStreakStrike(const float* position, float size, bool yellow) {
-    if (size == 0) size = 6.0f;
-    SpawnStreakBurst(position, size, yellow, /*width=*/40, /*angle=*/-0.1f);
+    if (size == 0) size = kStrikeSize;
+    // The length is fixed: a strike of another size keeps the same lines.
+    SpawnStreakBurst(position, size, yellow, /*width=*/kStrikeLineLength, /*angle=*/-0.1f);
 }
 
 void SpawnStreakSparkStrike(const float* position, float size, bool yellow) {
